The block partition in the symbol sort carries its bookkeeping twice. The left and right scans are separate functions whose bodies differ only in direction, in the key check they call and in which comparison result they record. Partition then repeats the index arithmetic and the counter updates for each side, with a plus for one and a minus for the other. A sign slip in one copy would silently corrupt the order. Please express the shared scan and pairing logic once, with the direction stated in one place. The resulting order, the swaps made and the branch-free scanning must stay as they are.

ScanLeftBlock and ScanRightBlock are the same routine in mirror image. Each resets a FoundOffsets with its base index, returns early when a look at the keys shows that the block holds nothing to record, and otherwise walks ScanBlock entries, writing every offset and advancing Count only when the entry belongs on the other side. The left one visits first + k and counts entries that are not less than the pivot. The right one visits last - k and counts entries that are.

The direction does not stop at the scans. FoundOffsets stores Base without recording which way the offsets run, so every reader has to know it. Partition therefore writes notLess.Base + notLess.At[...] and less.Base - less.At[...] in the swap loop, and writes both again when it computes first and last. It also updates Next and Count by hand for each side. The rule that the right side subtracts is thus spread over several expressions, and a wrong sign in any of them would still compile.

I want the direction to belong to the type. FoundOffsets becomes a template on an int Step, which is 1 for the left scan and -1 for the right. It gets an Index member that turns the k-th unpaired offset into a list index, and a Drop member that moves past paired offsets. A single ScanFrom template replaces the two scan functions, and Partition no longer does any offset arithmetic of its own.

Step could also be an ordinary data member, which would avoid the templates. However, this is the inner loop of the sort, and a runtime value would put a multiplication or a sign decision there unless the compiler could see through it. As a template argument it is a constant in each instantiation, so there are still two specialised scans, as today. I leave AllKeysBelow and AllKeysAbove alone. They take explicit first and last bounds and test opposite sides of the key, so ScanFrom only has to choose between them, and that choice is fixed at compile time.

The recorded condition needs care. The left scan adds !LessThanPivot(...) and the right scan adds LessThanPivot(...). Comparing the result with Step < 0 covers both: for Step 1 the comparison is with false, which negates the result, and for Step -1 it is with true, which keeps it. The sum still receives 0 or 1 from a bool, so no branch on the comparison is introduced. The sign arithmetic is safe too, because a BYTE offset is promoted to int before it is multiplied by Step, so the right side gets a genuine negative number.

Take left at 64 and right at 180 with both sides empty. Today the left scan checks keys 64 to 95 and the right scan checks keys 149 to 180. ScanFrom passes the same bounds, since base - ScanBlock + 1 is 149. Suppose the left scan records offsets 3 and 10 and the right scan records only 5. The present code makes one pair and swaps 64 + 3 with 180 - 5, that is 67 with 175. In the new code both Index(0) calls give the same 67 and 175.

After that pair, left is 96 and right is 148, which leaves 53 entries, fewer than the 64 the loop requires. The left side has Next 1 and Count 1, and the right side has Count 0. The present code sets first to 64 + 10, which is 74, and last to right, which is 148. With Drop(1) applied to both sides, notLess.Index(0) reads offset 10 and also gives 74, while the empty right side still falls back to 148. The order of scanning, swapping and advancing does not change.

Partition keeps its signature, so nothing changes for callers. The unit tests already expect QuickSortLimited to finish on indices 0 to 99 and to abandon on 0 to 100 at the default depth limit, and identical pivot positions keep that true. A test of this area should sort lists long enough to enter the block loop, which needs at least 65 entries including the pivot. It should include unordered names, so that one side runs out of offsets before the other, and names that tie with the pivot on their first key. Comparing the result with a simple reference sort would expose a wrong sign in either direction.

@@ -65,12 +65,18 @@
 
 // The offsets within a block of the entries that a scan found: the left
 // scan's entries that are not less than the pivot, the right scan's
-// entries that are, in the order the scan met them.
+// entries that are, in the order the scan met them. Step is the scan's
+// direction: 1 for the left scan, -1 for the right.
+template <int Step>
 struct FoundOffsets {
     BYTE At[ScanBlock];
     LONG_PTR Base;  // the block's first index (left) or last index (right)
     int Next;       // the first offset not yet paired
     int Count;      // offsets not yet paired
+
+    // The list index of the k-th entry not yet paired.
+    LONG_PTR Index(int k) const { return Base + Step * At[Next + k]; }
+    void Drop(int pairs) { Next += pairs, Count -= pairs; }
 };
 
 // Whether the entry is less than the pivot, without a branch unless both
@@ -99,21 +105,16 @@
     return i < first;
 }
 
-void ScanLeftBlock(const SymbolList& list, LONG_PTR first, const HeldEntry& pivot, FoundOffsets& found) {
-    found = FoundOffsets{{}, first, 0, 0};
-    if (AllKeysBelow(list.Keys, first, first + ScanBlock - 1, pivot.Key)) return;
+// Scans the block that starts at base and runs in the direction of Step.
+template <int Step>
+void ScanFrom(const SymbolList& list, LONG_PTR base, const HeldEntry& pivot, FoundOffsets<Step>& found) {
+    found = FoundOffsets<Step>{{}, base, 0, 0};
+    bool noneToFind = Step > 0 ? AllKeysBelow(list.Keys, base, base + ScanBlock - 1, pivot.Key)
+                               : AllKeysAbove(list.Keys, base - ScanBlock + 1, base, pivot.Key);
+    if (noneToFind) return;
     for (int k = 0; k < ScanBlock; ++k) {
         found.At[found.Count] = static_cast<BYTE>(k);
-        found.Count += !LessThanPivot(list, first + k, pivot);
-    }
-}
-
-void ScanRightBlock(const SymbolList& list, LONG_PTR last, const HeldEntry& pivot, FoundOffsets& found) {
-    found = FoundOffsets{{}, last, 0, 0};
-    if (AllKeysAbove(list.Keys, last - ScanBlock + 1, last, pivot.Key)) return;
-    for (int k = 0; k < ScanBlock; ++k) {
-        found.At[found.Count] = static_cast<BYTE>(k);
-        found.Count += LessThanPivot(list, last - k, pivot);
+        found.Count += LessThanPivot(list, base + Step * k, pivot) == (Step < 0);
     }
 }
 
@@ -149,19 +150,19 @@
 LONG_PTR Partition(SymbolList& list, LONG_PTR low, LONG_PTR high, const HeldEntry& pivot) {
     LONG_PTR left = low;        // the first entry no scan has looked at
     LONG_PTR right = high - 1;  // the last such entry
-    FoundOffsets notLess{{}, low, 0, 0};
-    FoundOffsets less{{}, high - 1, 0, 0};
+    FoundOffsets<1> notLess{{}, low, 0, 0};
+    FoundOffsets<-1> less{{}, high - 1, 0, 0};
     while (right - left + 1 >= 2 * ScanBlock) {
-        if (notLess.Count == 0) ScanLeftBlock(list, left, pivot, notLess), left += ScanBlock;
-        if (less.Count == 0) ScanRightBlock(list, right, pivot, less), right -= ScanBlock;
+        if (notLess.Count == 0) ScanFrom(list, left, pivot, notLess), left += ScanBlock;
+        if (less.Count == 0) ScanFrom(list, right, pivot, less), right -= ScanBlock;
         int pairs = notLess.Count < less.Count ? notLess.Count : less.Count;
         for (int k = 0; k < pairs; ++k)
-            Swap(list, notLess.Base + notLess.At[notLess.Next + k], less.Base - less.At[less.Next + k]);
-        notLess.Next += pairs, notLess.Count -= pairs;
-        less.Next += pairs, less.Count -= pairs;
-    }
-    LONG_PTR first = notLess.Count > 0 ? notLess.Base + notLess.At[notLess.Next] : left;
-    LONG_PTR last = less.Count > 0 ? less.Base - less.At[less.Next] : right;
+            Swap(list, notLess.Index(k), less.Index(k));
+        notLess.Drop(pairs);
+        less.Drop(pairs);
+    }
+    LONG_PTR first = notLess.Count > 0 ? notLess.Index(0) : left;
+    LONG_PTR last = less.Count > 0 ? less.Index(0) : right;
     return PartitionLastRegion(list, first, last, pivot);
 }
 
